The card upload benchmark measures one situation: a 64 KiB file that cycles evenly through the byte values, at 38400 baud. It does not show whether the driver also reaches 90 % of the framing bound at 9600 baud, or with a file that the framing has to escape throughout. We want both measured beside the present case, which keeps its name and its figures. A pass should also count only if the file on the card holds the same bytes as the source, not just as many. Each result should report its baud rate and file size, so that the figures can be compared.

The benchmark compares the time an upload takes with the wire time of the frames it exchanges. Everything that defines the upload is fixed. `kFileBytes` is 64 KiB, the `Bench` constructor sets the instrument to 38400 baud and passes the driver the matching "38400", and the fill loop writes `i * 7 + 3` into each byte. The result therefore describes one point, while the goal of 90 % reads as a statement about the driver in general.

The rate matters because two kinds of loss look alike at a single rate. If the driver idles for a fixed time around each call, that time weighs most on a fast line. Suppose a block exchange takes 100 ms on the wire at 38400 baud and the driver adds 15 ms: the share is 100/115, about 0.87. At 9600 baud the same exchange takes 400 ms on the wire, and the share is 400/415, about 0.96. A loss that grows in proportion to the wire time would give similar shares at both rates. Measuring both tells the two apart.

The contents matter because the binary form of the remote calls uses 0xDD as an escape byte, so a 0xDD in the data has to be escaped itself. The present fill reaches 0xDD at index 214 and then once in every 256 bytes, which makes 256 of them in the 64 KiB file. That is a fair average, but it hardly exercises the escaping. In a file of 0xDD alone, each data byte probably takes two bytes on the line, and any extra work in the driver's stuffing shows up as elapsed time that the bound does not contain.

The method of measuring needs no change for this. The bound comes from the recorded chunks and from `ByteTime(bench.pty.Line(), 8)`, so it follows the rate the driver really set and the bytes that really crossed. Only the inputs have to vary. I describe them in a small struct, `UploadCase`, with the rate, the file size and a function that produces the contents, and I turn the present benchmark body into `MeasureUpload`, which takes such a case.

Google Benchmark's own `Args` would be the obvious alternative. I decide against it for two reasons. It appends the arguments to the benchmark's name, so anyone who selects or compares the present result by its full name would lose it. It also passes only integers, so the contents would need a numeric code that means nothing in the output. Three short functions with descriptive names avoid both, and `BM_CardUploadAgainstFraming` stays with exactly its present rate, size and fill.

A case for escaped data at 9600 baud would be possible too, but I leave it out. The two new cases each differ from the reference in the one property under study, apart from the file size, so a drop in either points to its cause. A combined case would take a long time and would add little to what the other two already say.

The sizes keep the run bearable. At ten bits per byte, 64 KiB at 38400 baud needs about 17 s for the file's bytes alone. The 9600 baud case therefore sends 16 KiB, and the escape case sends 32 KiB, which doubles to 64 KiB on the line if each byte goes as two. So all three need about 17 s per pass before the rest of the framing, and the whole program runs roughly three times as long as today. That is well within the 600 that `WaitForWorkerEnd` is given, which I take to be seconds.

The success check has to become stricter along with this. Today a pass counts when the transfer succeeds and `fs::file_size(on_card)` equals `kFileBytes`. If one byte of the file arrived as another value, the card would still hold 65536 bytes and the pass would enter the mean. In a file made wholly of escape bytes, a fault in the stuffing is exactly what one would worry about, and a fast but wrong upload should not earn a good percentage.

So I keep the size comparison and add a comparison of the card file with the bytes that were written to the source. For the corrupted example, the sizes still match, but `ReadBytes(on_card) != bytes` is true and the benchmark ends with its present "the upload failed" message. The size check stays first, so a truncated file is rejected without being read. The comparison runs after the worker has ended and does not affect `reached`, because that ratio comes from the recorded chunks. It only adds the reading of a small local file to the wall time of the pass.

The rate has to change in two places together, the instrument's `SetLine` and the driver's `settings.baudRate`. The simulated instrument answers only when the PC's line settings match its own, so a rate changed on one side alone would simply end in "no instrument". Both now come from the one `baud` argument of the constructor. 9600 is the safe choice for the second rate, since it is the default on both sides: the simulator's line settings and the driver's baud code start there.

The figures in KiB per second must use the size of the case. For the 9600 baud upload, dividing the old constant by the elapsed time would report four times the real throughput. I also add the counters `baud` and `file_KiB` to every result. With them a reader can judge `bound_KiB_per_s`: without any framing, 38400 baud carries 3.75 KiB/s and 9600 baud carries about 0.94 KiB/s. The existing counters keep their names and meaning.

One consequence needs checking when this runs: `Bench` is now built three times in one process, where it was built once. Its destructor closes the port and stops the runner, and its members are scoped objects, so the next construction should start cleanly. The remote-call library behind the driver probably copes as well, but a second case that ends in "no instrument" would point there. It also has to be confirmed that the driver's reply timeouts leave room for a full block at 9600 baud.

What the program should pin down is that all three benchmarks finish without an error, that the reference case still reports `file_KiB` 64 and `baud` 38400, and that `bound_KiB_per_s` is clearly lower for the escape file than for the reference at the same rate. If the last point did not hold, the contents would not be reaching the escaping at all. `meets_goal` stays a counter and not a failure, so a new case that falls below 90 % is reported without breaking the run.

@@ -1,12 +1,17 @@
 // A file upload onto a KRV1000's memory card through the real driver over a paced line at
-// 38400 baud, the highest rate of the remote-call link: what the upload reaches against what
-// the remote-call framing allows (the goal: at least 90 %). The bound is computed from the
-// frames themselves: every request and reply of the stretch from the first FIL_Write to the
-// answer of the last, each byte its wire time, the instrument answering at once.
+// 38400 baud, the highest rate of the remote-call link, and at 9600 baud: what the upload reaches
+// against what the remote-call framing allows (the goal: at least 90 %). The bound is computed
+// from the frames themselves: every request and reply of the stretch from the first FIL_Write to
+// the answer of the last, each byte its wire time, the instrument answering at once. So it moves
+// with the rate and with the contents, as a byte that the framing has to escape takes more of the
+// line; each benchmark below fixes one pairing of the two.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "data_exchange/drivers/card/krv1000.h"
@@ -20,7 +25,32 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kFileBytes = 64 << 10;
+// One upload to measure: the rate of the line, the size of the file and what fills it.
+struct UploadCase {
+    uint32_t baud;
+    size_t file_bytes;
+    std::string (*contents)(size_t count);
+};
+
+// As 7 is odd, the low byte of i * 7 + 3 runs through all 256 values before it repeats, so the
+// upload carries every byte value, and each equally often.
+std::string AllByteValues(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + 3);
+    return bytes;
+}
+
+// 0xDD is the escape byte of the binary framing and must itself be escaped, so this is a file
+// that the framing has to escape throughout.
+std::string EscapeBytes(size_t count) {
+    return std::string(count, char(0xDD));
+}
+
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The procedure number handed to ProcedureMarks, which supplies the first and last call between
 // which the line is measured.
 constexpr uint16_t kFileWrite = 7028;
@@ -30,10 +60,12 @@
 // marks from the instrument, so each must be declared after what it refers to. Destruction runs in
 // reverse, so the driver goes before the runner and the instrument it talks to.
 struct Bench {
-    Bench() {
+    // The instrument answers only at its own line settings, so its rate and the driver's are both
+    // taken from `baud`.
+    explicit Bench(uint32_t baud) {
         fs::create_directories(pc);
         instrument.SetBinaryAvailable(true);
-        instrument.SetLine({38400, false, false});
+        instrument.SetLine({baud, false, false});
         model.Install(instrument);
         marks.Watch(runner.Recorder());
         // The 8 given here is also passed to ByteTime in the benchmark, so the pacing and the
@@ -41,7 +73,7 @@
         runner.SetPacing({true, 8});
         travan::testing::RegisterCardInstrument(dir.File("suite"), "KRV1000");
         SETTINGS settings;
-        settings.baudRate = "38400";
+        settings.baudRate = std::to_string(baud);
         settings.dataBits = "8";
         settings.parity = 1;
         settings.stopBits = "1";
@@ -74,20 +106,16 @@
     bool ok = false;
 };
 
-void BM_CardUploadAgainstFraming(benchmark::State& state) {
-    Bench bench;
+// Uploads the case's file once per pass and reports the share of the framing bound it reaches.
+void MeasureUpload(benchmark::State& state, const UploadCase& upload) {
+    Bench bench(upload.baud);
     if (!bench.ok) {
         state.SkipWithError("no instrument");
         return;
     }
     const std::string source = (bench.pc / "BLOCKS.BIN").string();
-    {
-        std::string bytes(kFileBytes, '\0');
-        // As 7 is odd, the low byte of i * 7 + 3 runs through all 256 values before it repeats, so
-        // the upload carries every byte value.
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + 3);
-        std::ofstream(source, std::ios::binary) << bytes;
-    }
+    const std::string bytes = upload.contents(upload.file_bytes);
+    std::ofstream(source, std::ios::binary) << bytes;
     const fs::path on_card = bench.model.Card().Root('A') / "BLOCKS.BIN";
     const travan::TreeItem root = bench.tree.FirstChild(bench.port);
     const auto byte_time = instrument_sim::ByteTime(bench.pty.Line(), 8);
@@ -104,7 +132,9 @@
                                    intptr_t(root), 2) ||
             !travan::testing::WaitForWorkerEnd(bench.driver, 600) ||
             bench.driver.LastResult() != travan::kCardDone ||
-            fs::file_size(on_card) != kFileBytes) {
+            fs::file_size(on_card) != upload.file_bytes ||
+            // A fault in the escaping can leave the size right and the bytes wrong.
+            ReadBytes(on_card) != bytes) {
             state.SkipWithError("the upload failed");
             return;
         }
@@ -120,8 +150,8 @@
         // percent_of_bound is the mean over the passes.
         state.counters["framing_bound_s"] = use.wire_s;
         state.counters["elapsed_s"] = use.elapsed_s;
-        state.counters["bound_KiB_per_s"] = double(kFileBytes) / 1024 / use.wire_s;
-        state.counters["reached_KiB_per_s"] = double(kFileBytes) / 1024 / use.elapsed_s;
+        state.counters["bound_KiB_per_s"] = double(upload.file_bytes) / 1024 / use.wire_s;
+        state.counters["reached_KiB_per_s"] = double(upload.file_bytes) / 1024 / use.elapsed_s;
     }
     // A failed pass returns from the function, so this is reached only with every pass counted in
     // runs.
@@ -129,7 +159,38 @@
     state.counters["percent_of_bound"] = 100 * reached;
     state.counters["goal_pct"] = 100 * kGoal;
     state.counters["meets_goal"] = reached >= kGoal ? 1 : 0;
+    state.counters["baud"] = double(upload.baud);
+    state.counters["file_KiB"] = double(upload.file_bytes) / 1024;
 }
+
+// The sizes keep the passes of the three benchmarks about equally long: at ten bits a byte, 64 KiB
+// at 38400 baud, 16 KiB at 9600 baud and 32 KiB of bytes that go as two at 38400 baud each hold
+// the line for some 17 s.
+
+// The reference: the highest rate and evenly mixed contents.
+void BM_CardUploadAgainstFraming(benchmark::State& state) {
+    MeasureUpload(state, {38400, 64 << 10, AllByteValues});
+}
+
+// The same contents on a slower line, where a fixed delay per call weighs less. A loss that is
+// as large here as in the reference grows with the bytes and not with the calls.
+void BM_CardUploadAgainstFramingAt9600(benchmark::State& state) {
+    MeasureUpload(state, {9600, 16 << 10, AllByteValues});
+}
+
+// The highest rate with a file that is escaped throughout.
+void BM_CardUploadAgainstFramingEscaped(benchmark::State& state) {
+    MeasureUpload(state, {38400, 32 << 10, EscapeBytes});
+}
+
+BENCHMARK(BM_CardUploadAgainstFramingAt9600)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardUploadAgainstFramingEscaped)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardUploadAgainstFraming)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
